A secret field can only hold secrets that are valid UTF-8. When NxSetSecretField shows a value with other bytes, such as a password saved in an older code page, those bytes become replacement characters. NxReadSecretField and NxTakeSecretField then return different bytes from the ones that were set, so saving a page nobody has changed alters the stored secret. A leading UTF-8 byte order mark is lost in the same way. A value that fits the field should come back byte for byte while it is unedited. Values that are valid UTF-8 without such a mark should behave as they do now.

NxSetSecretField receives a NUL-terminated char string and passes it to the line edit through QString::fromUtf8. That call assumes the bytes are UTF-8, and wherever they are not, it substitutes U+FFFD. From then on the field holds the substitute, and nothing in the QString records which byte stood there.

On the way out, NxReadSecretField and NxTakeSecretField both take e->text() and hand it to Utf8Into. That function faithfully encodes whatever code points it finds, so a substituted character leaves as the encoding of U+FFFD. The loss therefore happens on the way in, but a cure needs both directions to agree, because the outgoing side has to recognise whatever the incoming side stores for such a byte.

A concrete value shows it. The bytes 70 E9 73 are a short word in a Latin-1 code page. E9 announces a three-byte UTF-8 character, but only one byte follows it, and that byte, 73, is not a continuation byte. Today the field holds U+0070 U+FFFD U+0073, and reading it back gives 70 EF BF BD 73, five bytes instead of three.

This matters because NxReadSecretField serves pages that stay open after their values are saved. The program's common code calls both NxSetSecretField and NxReadSecretField, so a value that is shown and then saved without a keystroke probably ends up stored in its altered form. The other end of a connection would then be offered a secret that nobody typed.

I want the field itself to carry the odd bytes. A UTF-16 string has room for this: a low surrogate that follows no high surrogate never results from decoding valid UTF-8. I map a byte that belongs to no UTF-8 character to U+DC00 plus its value. Such a byte is always 0x80 or above, so the units used are U+DC80 to U+DCFF. IsLoneByteUnit recognises that range, and subtracting kLoneByteBase gives the byte back.

One alternative is to keep the original bytes in the window record and return them while the field is unchanged. I reject it because the layer promises to keep no copy of a secret beside the field's own text, and a second copy would also need tracking of when it becomes stale. Another is to decode the whole value as Latin-1 when it is not UTF-8. That would look nicer in a field that shows its text, but the outgoing side would have to know which encoding was chosen, and the QString alone does not say.

With the lone units, the example goes in as U+0070 U+DCE9 U+0073. The outgoing function sees 0xDCE9, subtracts 0xDC00 and writes the single byte E9, so the result is 70 E9 73 with length 3. The buffer requirement follows the real value too: including the NUL, this secret needs 4 bytes, whereas the altered form needs 6.

Valid text keeps its present form. C3 A9 still becomes U+00E9 and leaves as C3 A9. A character above U+FFFF is stored as a surrogate pair, and the existing loop combines the pair into one code point before my new test looks at it, so the low half of a proper pair can never be mistaken for a lone byte. A pair followed directly by a lone unit works as well, since the loop consumes both halves of the pair first.

The new decoder has to be strict, because anything it accepts must encode back to the same bytes. Utf8CharAt therefore refuses a missing continuation byte, a sequence cut off by the end of the string, a longer form than the code point needs, encoded surrogates and values above U+10FFFF. When it refuses, only the first byte becomes a lone unit and decoding resumes at the next one. C0 AF, for instance, becomes U+DCC0 U+DCAF and comes back as C0 AF.

The byte order mark is a smaller case of the same mismatch. QString::fromUtf8 drops a leading EF BB BF, so EF BB BF 61 currently reads back as the single byte 61. TextFromBytes treats the mark as the ordinary character U+FEFF, and all four bytes return. The field then counts one character more for such a value, which is the honest count if the value is to survive.

The comment in NxSetSecretField says the new text's one buffer becomes the field's, and I want that to stay true. A QString that grows while it is filled would leave abandoned buffers behind. No character takes more UTF-16 code units than it has UTF-8 bytes, and a lone byte takes exactly one unit, so reserving the byte length up front is always enough. std::strlen supplies that length, which is why the standard string header comes in.

Utf8Into no longer describes its result, since the output may deliberately not be UTF-8. I rename it to BytesInto and rewrite its comment. It sits in the unnamed namespace, so the only calls to adjust are those in NxTakeSecretField and NxReadSecretField. The public signatures stay as they are, and so does the -1 result with an emptied buffer when the bytes do not fit.

Some limits remain. If a person edits a value that contains lone bytes, the untouched ones keep their form while newly typed characters leave as UTF-8, so the result can mix encodings; without knowing the code page I see nothing better. In a field that shows its text, a lone unit probably appears as a missing-glyph box instead of the replacement character. A maximum length on the widget can still cut a long value. A lone surrogate from U+DC80 to U+DCFF that reaches the field by some other route, such as an unusual paste, now leaves as one byte; other lone surrogates take the same branches as today.

A test should set 70 E9 73 and expect NxReadSecretField to return 3 and the same bytes, then expect NxTakeSecretField to give the same. It should repeat this for C0 AF, for ED A0 80, for a truncated E2 82 and for a value that starts with EF BB BF. A buffer of 4 bytes should accept the first value and one of 3 should give -1. A valid mix of one- to four-byte characters should pin down that ordinary secrets still round-trip, and a null pointer should still leave the field empty.

@@ -1,4 +1,6 @@
 #include "platform/qt/secretfield.h"
+
+#include <cstring>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,9 +24,29 @@
   return edit && edit->m_hWnd && edit->m_hWnd->widget ? qobject_cast<QLineEdit *>(edit->m_hWnd->widget) : nullptr;
 }
 
-// The UTF-8 form of the text into out, as far as it fits: the bytes written
-// (without the NUL), or -1 when they do not fit (out then emptied).
-int Utf8Into(const QString &text, char *out, size_t size)
+// A secret is a string of bytes and not always UTF-8 (one saved in an older
+// code page, say). A byte that belongs to no UTF-8 character stands in the
+// field as a lone low surrogate, U+DC00 plus the byte (U+DC80 to U+DCFF).
+// Valid UTF-8 never decodes to a lone surrogate, so the byte is known again
+// when the text is read and goes out as it came.
+constexpr char32_t kLoneByteBase = 0xDC00;
+
+char16_t LoneByteUnit(unsigned char byte)
+{
+  return char16_t(kLoneByteBase + byte);
+}
+
+// Whether c, the halves of a surrogate pair already joined, stands for a
+// lone byte.
+bool IsLoneByteUnit(char32_t c)
+{
+  return c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0xFF;
+}
+
+// The bytes of the text into out, as far as they fit: its UTF-8 form, with
+// each lone byte as it was. The count of bytes written (without the NUL), or
+// -1 when they do not fit (out then emptied).
+int BytesInto(const QString &text, char *out, size_t size)
 {
   if (!out || size == 0)
     return -1;
@@ -36,7 +58,10 @@
       c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
     unsigned char bytes[4];
     size_t count;
-    if (c < 0x80) {
+    if (IsLoneByteUnit(c)) {
+      bytes[0] = static_cast<unsigned char>(c - kLoneByteBase);
+      count = 1;
+    } else if (c < 0x80) {
       bytes[0] = static_cast<unsigned char>(c);
       count = 1;
     } else if (c < 0x800) {
@@ -69,6 +94,73 @@
   return int(at);
 }
 
+// The length of the UTF-8 character at p, where n bytes (at least one) are
+// left, with its code point in *c; 0 when no valid character starts there (a
+// stray or missing continuation byte, a longer form than needed, a surrogate
+// or a value above U+10FFFF).
+size_t Utf8CharAt(const unsigned char *p, size_t n, char32_t *c)
+{
+  if (p[0] < 0x80) {
+    *c = p[0];
+    return 1;
+  }
+  size_t count;
+  char32_t lowest;
+  if ((p[0] & 0xE0) == 0xC0) {
+    *c = p[0] & 0x1F;
+    count = 2;
+    lowest = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    *c = p[0] & 0x0F;
+    count = 3;
+    lowest = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    *c = p[0] & 0x07;
+    count = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (count > n)
+    return 0;
+  for (size_t k = 1; k < count; ++k) {
+    if ((p[k] & 0xC0) != 0x80)
+      return 0;
+    *c = (*c << 6) | (p[k] & 0x3F);
+  }
+  if (*c < lowest || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
+    return 0;
+  return count;
+}
+
+// The text a field holds for a secret's bytes; BytesInto gives the same
+// bytes back.
+QString TextFromBytes(const char *text)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  size_t left = std::strlen(text);
+  QString out;
+  // No character takes more code units than bytes: the text stays in the one
+  // buffer reserved here.
+  out.reserve(qsizetype(left));
+  while (left > 0) {
+    char32_t c = 0;
+    size_t count = Utf8CharAt(p, left, &c);
+    if (count == 0) {
+      out.append(QChar(LoneByteUnit(*p)));
+      count = 1;
+    } else if (c < 0x10000) {
+      out.append(QChar(char16_t(c)));
+    } else {
+      out.append(QChar(QChar::highSurrogate(c)));
+      out.append(QChar(QChar::lowSurrogate(c)));
+    }
+    p += count;
+    left -= count;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The field's text is one buffer shared with every QString taken of it: it
@@ -110,7 +202,7 @@
   int length;
   {
     const QString shared = e->text();
-    length = Utf8Into(shared, out, size);
+    length = BytesInto(shared, out, size);
   }
   if (length >= 0)
     NxWipeSecretField(edit);
@@ -158,7 +250,7 @@
     return -1;
   }
   const QString shared = e->text();
-  return Utf8Into(shared, out, size);
+  return BytesInto(shared, out, size);
 }
 
 void NxSetSecretField(CWnd *edit, const char *text)
@@ -172,7 +264,7 @@
   {
     ProgramChange change(h);
     // The new text's one buffer becomes the field's.
-    e->setText(QString::fromUtf8(text ? text : ""));
+    e->setText(TextFromBytes(text ? text : ""));
   }
   NxNotifyParent(h, NX_TRIG_SET_WINDOW_TEXT);
 }
